The kivpoll port tests work with one adapter at a time, yet a field engineer names ports by their long stable paths precisely because several adapters can be plugged in together. Nothing checks that two of them are kept apart. Please cover two adapters in one work folder, polled in turn by their long paths, where each path must reach its own unit and get one port map entry of its own. Cover the port listing with two adapters present as well: each listed once, with its own USB ids, product and stable names. The existing tests must keep their checks.

I start from what a stable device path is for. With one adapter on the machine, the short name under /dev is good enough, and the long name under /dev/serial/by-id matters mostly when a second adapter is present. The two jobs of kivpoll that deal with such names, polling through the port map and listing the ports, should therefore be tested with two adapters at once. The helpers and the listing fixture as they stand are built around one.

The first obstacle is StartUnit. It takes no argument and always puts 100000 into register 300 of station 12, so any two units it starts give the same reading. Suppose I start two of them and poll each through its own path. If kivpoll sent both paths to the first unit, both polls would still print 100000, and a check on the reading would pass although the wrong line had answered.

So the units need different readings. I give StartUnit a value parameter of type uint32_t, which is the type that SetRegister takes, with 100000 as its default. Every call without an argument then gets the same unit as today. The alternative is to call SetRegister again after StartUnit in the new test, but then the fact that the units differ is tucked away in the test body. The parameter states it at the call.

Station number and register stay equal on purpose. Two units that both answer as station 12 cannot be distinguished by the request, because R00120300 is the same text for both. Only the port decides who answers, and that is the property I want to pin down. If I gave the second unit another station number, a poll sent to the wrong line would fail with a time-out, which also shows an error but says less about its cause than a reading from the wrong unit.

For the polling test I use readings of 111111 and 222222, and two by-id style links that differ only in C1 and C2. Take the second link. If its poll wrongly goes through the name that belongs to the first link, the output holds 111111 and the search for 222222 fails. With a unit from the present StartUnit on each link, the same mistake prints 100000 where 100000 is expected, and nobody notices.

One pass over the two links is not enough. In the first pass kivpoll has to write an entry for each path, while in the second pass both entries are already there and it has to find the right one. A lookup that missed a path's own entry already in the map would only be exposed in the second pass, so I poll the links in turn for two rounds. This order also means that the path used last is never the one polled next.

After the polls I look at the map itself. It starts with one line, MINE = /dev/ttyUSB9, and must still begin with that line. It must hold KIVDEV with the first link and KIVDEV2 with the second, each as a whole line. The number of equals signs must be 3, since each entry has one and neither the links nor the folder names contain any. A fourth would mean that a path was entered again in the second round.

I start from a map with a known line and not from an empty folder. What kivpoll puts into a map that it creates itself, a heading comment for instance, is a separate question, and the count should not depend on it. The names KIVDEV and KIVDEV2 rest on how kivpoll numbers a name that is taken, which the present test of the long path probably pins already. The new test adds that the name taken may be one that kivpoll wrote for another adapter.

The listing fixture needs attention next. It builds a small tree by hand for one port, ttyUSB7: the folder in the device tree, the driver folder, the driver link, the class entry, the device link and the file under dev. The name ttyUSB7 is written out in most of those statements, and the bus position 1-2 in three of them. Copying them for two more ports would bury the few values that matter, and a slip in one path would be hard to see.

I move that wiring into a helper, AddUsbPort, which takes the root, the USB device's folder, the port's name and the driver. It derives the interface folder from the last part of the device's folder. For a folder ending in usb1/1-2 and the port ttyUSB7 it makes usb1/1-2/1-2:1.0/ttyUSB7, which is exactly the path the present test spells out. The present test calls the helper for its one port, so its tree has the same folders, links and device file as before.

The helper leaves the USB ids, the manufacturer and the product to the caller. Those are the data a listing is judged by, and they belong next to the expected text in each test. The order matters in one respect: the field files go into the USB device's folder, so the helper has to run before they are written, and it does so in both tests. Its own check on writing the device file stays an ASSERT_TRUE. Inside a helper it no longer ends the calling test at once, but a failure there still marks the test as failed.

For two adapters I put ttyUSB0 at position 1-2 and ttyUSB1 at position 1-3. They share the driver ftdi_sio and the vendor id 0403, but have product ids 6001 and 6015, different product texts and different links by id and by path. For ttyUSB1 the expected text begins with /dev/ttyUSB1, then two spaces, then ftdi_sio, USB 0403:6015 Bench Adapter Two, followed by its two indented links. This is the layout that the present test expects for ttyUSB7, with other values.

I search for each adapter's text as one piece and do not compare the entire output. The three lines must then stand together, so a link listed under the wrong port breaks the match, as does a product id taken from the neighbour. The order of the two ports is left open, because the one-port case does not settle it and I do not want to fix it by accident. To make up for that, I count the lines that begin with /dev/ and expect 2. The link lines are indented and do not count, so a port listed twice, or an unexpected third one, shows up.

The rest is small. The type uint32_t and the vector that holds the running units call for the cstdint and vector headers, which I include directly because the file now uses both by name. The units stay alive in that vector until the end of the polling test, so both lines are open during every poll. Nothing in kivpoll itself has to change for this. If one of the new tests fails, that points to adapters being mixed up in the program, and the program is then the place to look, not the expectation.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
@@ -27,11 +29,11 @@
 
 ToolRun Kivpoll(const std::string& arguments) { return RunTool(KIV_KIVPOLL_PATH, arguments); }
 
-// A unit on a fresh pseudo-terminal.
-std::unique_ptr<kivsim::Simulator> StartUnit() {
+// A unit on a fresh pseudo-terminal, with value in its register 300.
+std::unique_ptr<kivsim::Simulator> StartUnit(uint32_t value = 100000) {
     auto sim = std::make_unique<kivsim::Simulator>();
     sim->AddStation(12, 0);
-    sim->SetRegister(12, 300, 100000);
+    sim->SetRegister(12, 300, value);
     return sim->Start() ? std::move(sim) : nullptr;
 }
 
@@ -51,6 +53,18 @@
     std::error_code ignored;
     fs::remove(link, ignored);
     fs::create_symlink(target, link);
+}
+
+// A USB serial port as the system shows it below root: its folder under the
+// USB device's (usb), its driver, its class entry and its device file.
+void AddUsbPort(const fs::path& root, const fs::path& usb, const std::string& tty, const std::string& driver) {
+    const fs::path port = usb / (usb.filename().string() + ":1.0") / tty;
+    const fs::path driverFolder = root / "sys/bus/usb-serial/drivers" / driver;
+    const fs::path classEntry = root / "sys/class/tty" / tty;
+    for (const fs::path& folder : {port, driverFolder, classEntry, root / "dev"}) fs::create_directories(folder);
+    fs::create_directory_symlink(driverFolder, port / "driver");
+    fs::create_directory_symlink(port, classEntry / "device");
+    ASSERT_TRUE(WriteBytesFile((root / "dev" / tty).string(), ""));
 }
 
 TEST(KivpollPorts, ALongDevicePathIsPolledThroughThePortMap) {
@@ -92,6 +106,45 @@
     }
 }
 
+// Two adapters polled in turn from one work folder. Their units answer to the
+// same station number, so only the port tells which one a value came from.
+TEST(KivpollPorts, TwoLongPathsInOneWorkFolderReachTheirOwnUnits) {
+    ScratchDirectory scratch("kiv-two");
+    const fs::path work = scratch.path() / "work";
+    fs::create_directories(work);
+    const std::string map = (work / "kivports.int").string();
+    const std::string mapBefore = "MINE = /dev/ttyUSB9\n";
+    ASSERT_TRUE(WriteBytesFile(map, mapBefore));
+    const struct {
+        const char* name;  // the name its path gets in the map
+        std::string link;
+        uint32_t value;  // what its unit answers
+    } adapters[] = {
+        {"KIVDEV", (scratch.path() / "serial/by-id/usb-KIV_Test_Adapter_C1-if00-port0").string(), 111111},
+        {"KIVDEV2", (scratch.path() / "serial/by-id/usb-KIV_Test_Adapter_C2-if00-port0").string(), 222222},
+    };
+    std::vector<std::unique_ptr<kivsim::Simulator>> units;
+    for (const auto& a : adapters) {
+        units.push_back(StartUnit(a.value));
+        ASSERT_TRUE(units.back());
+        PointLink(a.link, units.back()->LinePath());
+    }
+    // The first round writes the entries, the second finds both there.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& a : adapters) {
+            SCOPED_TRACE(a.name);
+            ToolRun polled = Kivpoll("-p " + a.link + " -w " + work.string() + " -t 200 -q R00120300");
+            EXPECT_EQ(0, polled.status) << polled.output;
+            EXPECT_NE(std::string::npos, polled.output.find(std::to_string(a.value))) << polled.output;
+        }
+    }
+    const std::string after = ReadBytesFile(map);
+    EXPECT_EQ(0u, after.find(mapBefore)) << after;
+    EXPECT_EQ(3, std::count(after.begin(), after.end(), '=')) << after;
+    for (const auto& a : adapters)
+        EXPECT_NE(std::string::npos, after.find(std::string(a.name) + " = " + a.link + "\n")) << after;
+}
+
 TEST(KivpollPorts, APortRefusedForWantOfPermissionNamesTheGroup) {
     if (geteuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and setpriv to run kivpoll as another user";
@@ -114,17 +167,11 @@
 TEST(KivpollPorts, ListPortsGivesStableNamesDriverAndUsbIds) {
     ScratchDirectory root("kiv-root");
     const fs::path usb = root.path() / "sys/devices/pci0000:00/usb1/1-2";
-    fs::create_directories(usb / "1-2:1.0/ttyUSB7");
-    fs::create_directories(root.path() / "sys/bus/usb-serial/drivers/ftdi_sio");
+    AddUsbPort(root.path(), usb, "ttyUSB7", "ftdi_sio");
     for (const auto& field : {std::make_pair("idVendor", "0403"), std::make_pair("idProduct", "6001"),
                               std::make_pair("manufacturer", "FTDI"), std::make_pair("product", "FT232R USB UART")})
         ASSERT_TRUE(WriteBytesFile((usb / field.first).string(), std::string(field.second) + "\n"));
-    fs::create_directory_symlink(root.path() / "sys/bus/usb-serial/drivers/ftdi_sio", usb / "1-2:1.0/ttyUSB7/driver");
-    fs::create_directories(root.path() / "sys/class/tty/ttyUSB7");
-    fs::create_directory_symlink(usb / "1-2:1.0/ttyUSB7", root.path() / "sys/class/tty/ttyUSB7/device");
     fs::create_directories(root.path() / "sys/class/tty/ttyS3");  // no device: a console, not a port
-    fs::create_directories(root.path() / "dev");
-    ASSERT_TRUE(WriteBytesFile((root.path() / "dev/ttyUSB7").string(), ""));
     PointLink(root.path() / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB7");
     PointLink(root.path() / "dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "../../ttyUSB7");
 
@@ -138,6 +185,43 @@
     run = RunTool("/usr/bin/env", "KIVPOLL_ROOT=" + (root.path() / "empty").string() + " " + KIV_KIVPOLL_PATH +
                                       " --list-ports");
     EXPECT_NE(std::string::npos, run.output.find("no serial ports found")) << run.output;
+}
+
+// Two adapters plugged in together: each port is listed once, with its own
+// USB ids and product and its own stable names below it.
+TEST(KivpollPorts, ListPortsKeepsTwoAdaptersApart) {
+    ScratchDirectory root("kiv-root-two");
+    const struct {
+        const char* position;  // on the USB bus
+        std::string tty, idProduct, product, byId, byPath;
+    } adapters[] = {
+        {"1-2", "ttyUSB0", "6001", "Adapter One", "usb-Bench_Adapter_One_C1-if00-port0",
+         "pci-0000:00:14.0-usb-0:2:1.0-port0"},
+        {"1-3", "ttyUSB1", "6015", "Adapter Two", "usb-Bench_Adapter_Two_C2-if00-port0",
+         "pci-0000:00:14.0-usb-0:3:1.0-port0"},
+    };
+    for (const auto& a : adapters) {
+        const fs::path usb = root.path() / "sys/devices/pci0000:00/usb1" / a.position;
+        AddUsbPort(root.path(), usb, a.tty, "ftdi_sio");
+        ASSERT_TRUE(WriteBytesFile((usb / "idVendor").string(), "0403\n"));
+        ASSERT_TRUE(WriteBytesFile((usb / "idProduct").string(), a.idProduct + "\n"));
+        ASSERT_TRUE(WriteBytesFile((usb / "manufacturer").string(), "Bench\n"));
+        ASSERT_TRUE(WriteBytesFile((usb / "product").string(), a.product + "\n"));
+        PointLink(root.path() / "dev/serial/by-id" / a.byId, "../../" + a.tty);
+        PointLink(root.path() / "dev/serial/by-path" / a.byPath, "../../" + a.tty);
+    }
+    ToolRun run = RunTool("/usr/bin/env", "KIVPOLL_ROOT=" + root.path().string() + " " + KIV_KIVPOLL_PATH +
+                                              " --list-ports");
+    EXPECT_EQ(0, run.status) << run.output;
+    for (const auto& a : adapters) {
+        const std::string listed = "/dev/" + a.tty + "  ftdi_sio, USB 0403:" + a.idProduct + " Bench " + a.product +
+                                   "\n    /dev/serial/by-id/" + a.byId + "\n    /dev/serial/by-path/" + a.byPath + "\n";
+        EXPECT_NE(std::string::npos, run.output.find(listed)) << run.output;
+    }
+    const std::vector<std::string> lines = LinesOf(run.output);
+    EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("/dev/", 0) == 0; }))
+        << run.output;
 }
 
 // The adapter pulled out while kivpoll listens: its pseudo-terminal closed,
